The stereo and high-pass filter tests for the chunk measures bury their subject in setup. The stereo cases build interleaved sample lists by hand in near-identical loops, and repeat the same pointer, byte length and text conversion around the calls on whole buffers. Three filter cases repeat the sample count next to the signal and ignore the filter's return value. Make these tests state just the signal for each channel and the expected result, and have those three cases check that the filter reports success. Signals, expected figures and existing checks must stay as they are.

The stereo energy test needs two signals, and it writes a loop for each. The first loop pushes 0 and 5724 into `samples` 1600 times, and the second pushes 1000 and 0 into `swapped`. Each list then goes through `FromSamples`, and each result is passed on as `data()` plus a cast `size()`, wrapped in `U8`. What the test is about, one silent channel beside one loud channel in both orders, takes fourteen lines to say and has to be worked out from the order of two `push_back` calls.

The stereo waveform test does the same a third time with `loudRight`. There the left value is a constant 0 and the right value depends on the parity of the frame, so the loop body carries a two-line comment between its pushes. Both whole-buffer calls to `PcmWaveformStereo` repeat the conversion and the size cast. The mono `Waveform` helper in the same file already hides exactly this plumbing, so the stereo calls are simply lacking their counterpart.

I will therefore add `EnergyStereo` and `WaveformStereo` beside the mono helper, with the same shape: they take a byte vector and return narrow text. One function taking the measure as a parameter would also work, but the two measures have different signatures, because only the waveform takes a step. Two three-line functions read better than one generic function with a lambda at every call.

For the signals I will add `Interleave`, which takes a left and a right mono chunk and writes one sample from each per frame, left first. The alternative is a function that takes two constant levels, but that would serve only the energy test, since the right channel in the waveform test alternates. Taking mono chunks lets the tests use the generators that `StreamTestSignals.h` already provides, and its `PutSample` and `SampleOf` do the byte work. I prefer to keep the function local to this file, because a change to the shared header would reach other tests without need.

The first energy case shows that the bytes stay the same. Today the loop yields 3200 values, which `FromSamples` turns into 6400 bytes, starting with 0 and then 5724. With `Interleave(Constant(1600, 0), Constant(1600, 5724))` each input holds 3200 bytes, the loop runs 3200 / 2 = 1600 times, and each pass writes 0 and then 5724. That is again 6400 bytes in the same order, so the expected text remains "0$80". The swapped case works the same way with 1000 on the left and keeps "65$0".

The alternating channel needs more care with its sign. The present expression `i % 2 ? 5000 : -5000` gives -5000 at frame 0 and 5000 at frame 1. `NyquistTone` starts with plus its amplitude, so an amplitude of 5000 would reverse the order and break the expectation that -5000 comes before 5000 in each right-hand window. An amplitude of -5000 gives -5000 at even indices and 5000 at odd ones, which matches the loop exactly. The comment about even frames still matters, so I will keep its content above the new construction.

The small waveform case keeps its hand-written interleaved list, {1, -1, 2, -2, ...}, and only its call becomes shorter. This is deliberate. If every stereo buffer came from `Interleave`, the layout would be stated only in the helper. With a literal list in one test, the left-first frame order is still pinned independently of it.

The filter cases have a related problem. `low`, `tone` and `loud` are each generated with 1600 samples and then filtered with a second 1600 that has to agree with the first, and the returned bool is dropped. The header says that `HighPassFilter` always returns true, so checking it is safe and makes these cases slightly stricter. `Filtered` will take a buffer by value, derive the count from it, expect success and return the filtered copy. For `Sine(1600, 20000, 500)` the buffer has 3200 bytes, so the derived count is 1600, the same as today.

That count is the one place where the helper could go wrong, because the filter counts samples while the other measures take bytes. Passing `size()` unhalved would make the filter run past the end of the buffer, so I will say this in a comment on the helper. The check inside it has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The buffers can then be `const`, which makes it plain that the loops after them read finished output.

`Interleave` reads as many samples from the right chunk as the left one holds, so both must have the same length. All three uses pass 1600 samples on each side, and a comment stating the requirement is enough. The calls with a null pointer or with lengths of 0, 2 or 3 stay direct, because there the explicit length is the point of the check. No new test is needed: the present expectations already pin the channel order, the window order and the filtered amplitudes.

@@ -30,6 +30,31 @@
 // windows.
 std::string Waveform(const std::vector<char>& pcm, int step) {
   return U8(PcmWaveform(pcm.data(), static_cast<int>(pcm.size()), step));
+}
+
+std::string EnergyStereo(const std::vector<char>& pcm) {
+  return U8(PcmEnergyStereo(pcm.data(), static_cast<int>(pcm.size())));
+}
+
+// As for Waveform, `step` counts samples per window, here those of one channel.
+std::string WaveformStereo(const std::vector<char>& pcm, int step) {
+  return U8(PcmWaveformStereo(pcm.data(), static_cast<int>(pcm.size()), step));
+}
+
+// Joins two mono chunks of the same length into a stereo chunk, left sample first.
+std::vector<char> Interleave(const std::vector<char>& left, const std::vector<char>& right) {
+  std::vector<char> pcm;
+  for (size_t i = 0; i < left.size() / 2; ++i) {
+    PutSample(&pcm, SampleOf(left, i));
+    PutSample(&pcm, SampleOf(right, i));
+  }
+  return pcm;
+}
+
+// The filter works in place and counts samples, not bytes, hence the copy and the halved size.
+std::vector<char> Filtered(std::vector<char> pcm) {
+  EXPECT_TRUE(HighPassFilter(pcm.data(), static_cast<int>(pcm.size() / 2)));
+  return pcm;
 }
 
 }  // namespace
@@ -87,20 +112,11 @@
 // channels would raise the silent side above 0, so both orders are tried, which also pins left as
 // the first number.
 TEST(PcmEnergyTest, StereoFiguresJoinedByDollar) {
-  std::vector<int32_t> samples;
-  for (int i = 0; i < 1600; ++i) {
-    samples.push_back(0);     // left: silent
-    samples.push_back(5724);  // right: 80 dB
-  }
-  const auto pcm = FromSamples(samples);
-  EXPECT_EQ(U8(PcmEnergyStereo(pcm.data(), static_cast<int>(pcm.size()))), "0$80");
-  std::vector<int32_t> swapped;
-  for (int i = 0; i < 1600; ++i) {
-    swapped.push_back(1000);
-    swapped.push_back(0);
-  }
-  const auto other = FromSamples(swapped);
-  EXPECT_EQ(U8(PcmEnergyStereo(other.data(), static_cast<int>(other.size()))), "65$0");
+  // Left silent, right at 80 dB.
+  const auto pcm = Interleave(Constant(1600, 0), Constant(1600, 5724));
+  EXPECT_EQ(EnergyStereo(pcm), "0$80");
+  const auto other = Interleave(Constant(1600, 1000), Constant(1600, 0));
+  EXPECT_EQ(EnergyStereo(other), "65$0");
   // No data at all gives an empty text, while data too short for a whole 4-byte frame still gives
   // two figures, "0$0".
   EXPECT_EQ(U8(PcmEnergyStereo(nullptr, 6400)), "");
@@ -156,18 +172,12 @@
   const auto pcm = FromSamples({1, -1, 2, -2, 3, -3, 4, -4});
   // The step counts samples of one channel, so a window here spans two frames. The left pair 1, 2
   // rises and gives "1$2"; the right pair -1, -2 falls, so its maximum comes first: "-1$-2".
-  EXPECT_EQ(U8(PcmWaveformStereo(pcm.data(), static_cast<int>(pcm.size()), 2)), "1$2$-1$-2$3$4$-3$-4");
+  EXPECT_EQ(WaveformStereo(pcm, 2), "1$2$-1$-2$3$4$-3$-4");
   EXPECT_EQ(U8(PcmWaveformStereo(nullptr, 16, 2)), "");
-  std::vector<int32_t> loudRight;
-  for (int i = 0; i < 1600; ++i) {
-    loudRight.push_back(0);
-    // Even frames carry -5000 and each window starts at an even frame, so the minimum comes before
-    // the maximum in every right-hand window.
-    loudRight.push_back(i % 2 ? 5000 : -5000);
-  }
-  const auto chunk = FromSamples(loudRight);
-  const auto values =
-      SplitNumbers(U8(PcmWaveformStereo(chunk.data(), static_cast<int>(chunk.size()), 32)), '$');
+  // The left channel is silent. On the right, even frames carry -5000 and each window starts at an
+  // even frame, so the minimum comes before the maximum in every right-hand window.
+  const auto chunk = Interleave(Constant(1600, 0), NyquistTone(1600, -5000));
+  const auto values = SplitNumbers(WaveformStereo(chunk, 32), '$');
   ASSERT_EQ(values.size(), 200u);  // 50 windows of 32 per channel
   // Four values make up one window: two for the left channel, then two for the right.
   for (size_t i = 0; i < values.size(); i += 4) {
@@ -189,20 +199,17 @@
   // die away first.
   for (size_t i = 200; i < 1600; ++i) ASSERT_EQ(SampleOf(dc, i), 0) << i;
 
-  auto low = Sine(1600, 20000, 500);
-  HighPassFilter(low.data(), 1600);
+  const auto low = Filtered(Sine(1600, 20000, 500));
   for (size_t i = 200; i < 1600; ++i) ASSERT_LE(std::abs(SampleOf(low, i)), 2) << i;
 
-  auto tone = NyquistTone(1600, 1000);
-  HighPassFilter(tone.data(), 1600);
+  const auto tone = Filtered(NyquistTone(1600, 1000));
   // The tone gets 400 samples to settle. After that its amplitude has to be unchanged to within 2,
   // as the level check measures the filtered samples.
   for (size_t i = 400; i < 1600; ++i) ASSERT_NEAR(std::abs(SampleOf(tone, i)), 1000, 2) << i;
 }
 
 TEST(HighPassFilterTest, ScalesDownOnlyWhenThePeakPasses16Bits) {
-  auto loud = NyquistTone(1600, 32767);
-  HighPassFilter(loud.data(), 1600);
+  const auto loud = Filtered(NyquistTone(1600, 32767));
   int32_t peak = 0;
   for (size_t i = 0; i < 1600; ++i) peak = std::max(peak, std::abs(SampleOf(loud, i)));
   EXPECT_EQ(peak, 32767);  // the filter's overshoot is scaled back to full scale
